Adding the tool components to a world scene runs after each scene load, yet it searches the scene for components it could find more cheaply. A scene that already has everything still gets four searches, two of them for the same Tools. The tool and pose buttons have a smaller form of the same waste: one click looks up the same manager instances several times. Make both paths do only the lookups they need. The outcome must stay as it is: a scene whose tools are switched off gets no second set, missing components are still added, and buttons behave as before.

The most expensive part is the scene set-up. AddToolModesToWorldScene calls FindObjectOfType<Tools>(true) to see whether tool modes exist, calls it again to get the pointer, and then searches once for AreaSelection and once for RopeTool. FindObjectOfType probably walks the scene's objects, and the true argument makes it cover inactive ones too, so each call should grow with the size of the world. The set-up runs after each scene load, when the player is already waiting.

The common case is also the most wasteful one. A world scene that brings all three components needs nothing added, but the present code makes four searches to reach that conclusion. The second Tools search can only confirm what the first one found, because its result is discarded after the null test instead of being kept.

Cheaper sources for these answers already exist. Tools publishes itself in Tools::instance when it is enabled, and RopeTool has a published instance too, probably set in its Awake. Both handles are checked, so they read as none once the component is destroyed. If such a handle yields a component, that component is alive and a search would find at least one as well. AreaSelection publishes nothing, but the set-up itself puts it on the same object as Tools, so GetComponent on the Tools component is a sensible first place to look.

I therefore ask the cheap source first and keep the full search as the fallback. The fallback is essential. A Tools component on an inactive object has not been enabled, so it is not published, and trusting Tools::instance alone would give that scene a second set. The comment in the set-up warns about exactly this case, and searching with true still handles it.

Three examples show the effect. For a scene with active Tools, AreaSelection on the same object and an awake RopeTool, the present code makes four searches and the new code makes none. For a scene with none of the three, the present code also makes four. The new code makes one for Tools, reads the instance once the component has been added, and then makes one each for AreaSelection and RopeTool, so three in total. If all three sit on one inactive object, four become two: one for Tools, none for AreaSelection if GetComponent returns it, and one for RopeTool.

After adding Tools I need a pointer to it. Using the result of AddComponent would be the shortest way, but the present code never uses that result, and I do not want to rest on what it returns. Asking the same helper again is enough. On an active object the new component has probably published itself by then, so this costs one handle read, and if it has not, the search finds it as before. The null check before the other two components stays.

One subtle difference concerns a scene with two Tools components. Today the extra components go onto whichever one the search returns first, and with the new code they go onto the published one. The class treats its instance as the scene's single set of tool modes, so I accept this, and it matters only when AreaSelection or RopeTool is missing as well. It still has to be checked that the previous scene's Tools is gone or withdrawn by the time the set-up runs. The checked handle suggests that it is.

The button paths are much cheaper, but they repeat lookups for no benefit. Tools::instance and CameraMove::instance are PublishedAs handles, so every read checks the owner and does a dynamic_cast. SelectPose::Select reads Tools::instance three times when an instance exists: for the guard, for storing the pose and for clearing the name. SetCameraMovement reads CameraMove::instance twice when a camera mover exists. With a local pointer each function does one read, so three casts become one and two become one.

SelectClickTool::Select also evaluates InCampaign() before restoring camera movement and again for a button with a real tool and mainMoveTool set. Each evaluation reads WorldController::Instance twice when a world record exists, which makes four reads for such a button. The game type does not change while a scene runs, so one local answer serves both places, and InCampaign itself reads the handle once. In a sandbox world the value is false both times, so the camera is switched on and Tools::MoveMode() still follows ChangeTool. In a campaign neither happens, as now. The description bar gets the same treatment, and an empty desc still skips it entirely.

I considered reading the camera through CameraHost::instance, which would avoid the cast altogether. That would also reach a host that is not a CameraMove, which the present code ignores, so I keep the CameraMove handle. I also leave the ChangeTool calls alone. A button with moveDirectly and a real tool goes through ChangeTool twice, but that call takes the sound argument and resets modes, so merging the two could change what the player hears or sees. Neither belongs in a change that should only be felt as less waiting.

Keeping the pointers local to each call matters. Storing the found components in static variables would save more reads, but such pointers would outlive the scene and need their own invalidation, which the published handles already provide. In SelectPose::Select, nothing between the guard and the final clear can replace the instance: there is only an assignment of the pose record and a clear of the name. The clear of the name stays, because the pose name would otherwise take precedence.

Tests should pin down the outcome rather than the number of searches. A scene with all three components must keep exactly one of each after the set-up, and so must a scene where they sit on an inactive object. A scene with none must end with all three on the Tools object, and an AreaSelection or RopeTool on some other object must not be duplicated. For the buttons, choosing a pose must store the record and clear the name, and a mainMoveTool button must end in the move mode in a sandbox world but not in a campaign.

@@ -2,8 +2,10 @@
  * Carries out what a tool bar button does when clicked: it puts the previous tool away, sets the
  * placement mode and records the new click tool in Tools, which acts on it at the next press in
  * the world. Pose buttons store a pose there in the same way. The file also registers these types
- * by name and adds the tool components to a world scene that has none. Nothing is selected while
- * no Tools instance exists.
+ * by name and adds the tool components to a world scene that has none. That set-up runs after each
+ * scene load, so it asks the cheap sources (published instances, the Tools object itself) first and
+ * searches the scene only when they have no answer. Nothing is selected while no Tools instance
+ * exists.
  */
 #include "tools/select_click_tool.h"
 
@@ -24,12 +26,37 @@
 
 bool InCampaign()
 {
-    return WorldController::Instance && WorldController::Instance->gameType == GameType::Campaign;
+    const WorldController* world = WorldController::Instance;
+    return world && world->gameType == GameType::Campaign;
 }
 
 void SetCameraMovement(bool on)
 {
-    if (CameraMove::instance) CameraMove::instance->SetMovementEnabled(on);
+    // Every read of the instance costs a dynamic_cast, so one read serves the test and the call.
+    if (CameraMove* camera = CameraMove::instance) camera->SetMovementEnabled(on);
+}
+
+// The scene's tool modes, or nullptr. Enabled ones are published and need no search.
+Tools* FindTools()
+{
+    if (Tools* published = Tools::instance) return published;
+    // Searching with true also finds inactive objects, so a scene whose tools are merely switched
+    // off doesn't get a second set.
+    return FindObjectOfType<Tools>(true);
+}
+
+// Whether the scene has an area selection. It normally sits beside the tool modes, so their object
+// is asked before the whole scene.
+bool HasAreaSelection(const Tools& tools)
+{
+    return tools.GetComponent<AreaSelection>() || FindObjectOfType<AreaSelection>(true);
+}
+
+// Whether the scene has a rope tool. One on an inactive object may not be published yet, so a
+// missing instance proves nothing and the scene is searched.
+bool HasRopeTool()
+{
+    return RopeTool::instance || FindObjectOfType<RopeTool>(true);
 }
 
 }  // namespace
@@ -42,8 +69,11 @@
     if (tools->cableTool) tools->cableTool->SetEnabled(false);
     // Undoes the camera lock of the Selecting tool when another is chosen. In the campaign the
     // camera is left as it is.
-    if (!InCampaign()) SetCameraMovement(true);
-    if (!desc.empty() && DescriptionManager::Instance) DescriptionManager::Instance->ShowDescription(desc, true);
+    // The game type doesn't change while a scene runs, so one answer serves the whole switch.
+    const bool campaign = InCampaign();
+    if (!campaign) SetCameraMovement(true);
+    if (!desc.empty())
+        if (DescriptionManager* bar = DescriptionManager::Instance) bar->ShowDescription(desc, true);
     if (moveDirectly) {
         tools->ChangeTool(sound);
         Tools::MoveMode();
@@ -56,7 +86,7 @@
     // through `mainMoveTool`, and only outside the campaign.
     if (tool != ClickTool::None) {
         tools->ChangeTool(sound);
-        if (mainMoveTool && !InCampaign()) Tools::MoveMode();
+        if (mainMoveTool && !campaign) Tools::MoveMode();
     }
     tools->isRopeLike = ropeLike;
     tools->currentClickTool = tool;
@@ -81,12 +111,13 @@
 
 void SelectPose::Select()
 {
-    if (!Tools::instance) return;
+    Tools* tools = Tools::instance;
+    if (!tools) return;
     // The record is what the next press gives, in place of a pose name.
-    Tools::instance->selectedPose = pose;
+    tools->selectedPose = pose;
     // Tools::Update looks at the pose name first, so a name left here would win over the record
     // just stored.
-    Tools::instance->selectedPose_String.clear();
+    tools->selectedPose_String.clear();
 }
 
 void SelectPose::Describe(TypeBuilder<SelectPose>& t)
@@ -113,19 +144,18 @@
     // beside the drag tool, where the tool bar looks for them.
     WorldController* world = WorldController::Instance;
     if (!world || world->worldType == WorldType::MainMenu) return;
-    // Searching with true also finds inactive objects, so a scene whose tools are merely switched
-    // off doesn't get a second set.
-    if (!FindObjectOfType<Tools>(true)) {
-        GameObject* tools = GameObject::Find("Tools");
-        if (!tools) tools = GameObject::Create("Tools");
-        tools->AddComponent<Tools>();
+    Tools* tools = FindTools();
+    if (!tools) {
+        GameObject* host = GameObject::Find("Tools");
+        if (!host) host = GameObject::Create("Tools");
+        host->AddComponent<Tools>();
+        // Asked again only when one was added: normally it has published itself by now, and
+        // otherwise the search finds it.
+        tools = FindTools();
     }
-    // Searched again so that one path serves both a component the scene brought and one added just
-    // above.
-    Tools* tools = FindObjectOfType<Tools>(true);
     if (!tools) return;
-    if (!FindObjectOfType<AreaSelection>(true)) tools->gameObject().AddComponent<AreaSelection>();
-    if (!FindObjectOfType<RopeTool>(true)) tools->gameObject().AddComponent<RopeTool>();
+    if (!HasAreaSelection(*tools)) tools->gameObject().AddComponent<AreaSelection>();
+    if (!HasRopeTool()) tools->gameObject().AddComponent<RopeTool>();
 }
 
 }  // namespace plinthar
